The constancy check tests exercise the verdict rule, the object texts sent to a print function, a repeated check, and the states kept from an earlier check only on tables recorded in plain mode. A fault in the recording or check exports for additional data, with or without views, could pass all four. Those four tests should hold in the plain, additional and additional-with-views modes, under their present names and with no expectation loosened. The suite should also show that a deleted or created drawing view violates constancy when views are recorded, and goes unnoticed otherwise.

The four tests concerned state rules that have nothing to do with how much data a snapshot holds. VerdictRule runs its table of cases, PrintFunctionReceivesOnlyObjectTexts looks at what the print function is handed, SecondCheckCountsAgain repeats a check, and StatesOfAnEarlierCheckAreKept removes a note between two checks. Each of them passes Mode::plain to run_once, or to record and check, so each rule is pinned for one mode only.

That matters because the mode chooses the exports. In the support header, plain goes to KESTAL_record_draft_objects and KESTAL_are_draft_objects_const, while the other two modes go to the additional pair with the views flag off or on. A caller who wants the additional annotation data uses entry points that these four tests never reach. If the additional check counted a created object wrongly, for example, none of the four would notice.

The last row of the verdict table shows the gap concretely. It is the case "only a 25/6 deleted", with a note and a 25/6 object before and only the note after, and it expects verdict 0, a total of 2 and one deletion. Today run_once takes that pair through the plain exports once. With the modes looped, the same pair goes through three times, and each time the report must end with "1 obj deleted, 0 obj changed, 0 obj created after update".

I expect the same numbers in all three modes, because with_notes builds only notes, 25/6 objects and dimensions. The additional data makes each snapshot richer but adds no entries, and the views flag has nothing to add when the part has no view. The private header also declares a single check_draft_objects for the check exports, taking the types as an argument, so the verdict rule is probably shared code. That makes one set of expectations for every mode the right thing to assert.

The obvious alternative is a value-parameterized suite. It would give each mode its own fixture, but it would also rename the tests, so a filter on CheckTest.VerdictRule would stop matching. It would put slashes into the test names as well, and I would have to check how scratch_dir copes with those. A loop over the modes inside each test keeps the names and needs only one report directory per test. The file already uses this shape when it loops over cases under SCOPED_TRACE.

The cost of a loop is that host state carries over from one mode to the next, so I have to look at what each body relies on. The log is not a problem: run_once clears it before its check, and the tests that call check directly clear it before they read it. Tables are not a problem either, because each pass records its own and frees it before the next begins.

The print function test is the one place where carried state would do harm. printed() accumulates across calls, so texts from the plain run would satisfy the ASSERT_FALSE on emptiness for the later modes even if those modes printed nothing. I therefore clear printed() at the start of every pass. The print function itself is registered once before the loop and should stay registered throughout.

In that test, moving note 2 must still give verdict 0 in each mode, and every text must still arrive under tag 2. I make no claim about how many texts there are, because the additional data may well produce a different number. The existing assertions already avoid fixing a count, so they carry over unchanged.

The repeated check compares the log exactly, and I keep that strictness in every mode. The notes go from 1 and 2 to 1 and 3, so the first check must log a total of 3 with one deleted and one created, and the second a total of 3 with one deleted and none created. The final line of each report must agree with those counts. An additional export that left note 3 in the created state would give itself away in the second pair of expectations.

The kept-state test carries over in the same way. Notes 1 and 2 are found unchanged, then only note 1 is loaded, and the second check must still answer 1 with an empty log. This matters more outside the plain mode than it might seem, since a caller may repeat the check on one table whichever export recorded it.

Looping the modes over parts without views still leaves the third mode indistinguishable from the second. What sets it apart is that it records the drawing views, as the public header says. I therefore want a test on a part that has views. small_sheet is a good starting point, since it has one drawing with views 2 and 3, a note and a dimension. The second part is a copy without view 3, and its drawing must list view 2 alone, because hostsim rejects a description with dangling references.

Running that pair in both directions gives a deletion and a creation. With views recorded, losing view 3 must give verdict 0 and a log containing "KESTAL - 1 obj deleted, ", and gaining it must give verdict 0 and " 1 obj created after update". In the plain and additional modes the same two updates must give verdict 1 and no violation text, because nothing those modes record has changed. I also check the untouched sheet against itself in each mode, so that a verdict of 0 can be put down to the view.

I deliberately leave the total and the changed count out of the view test. They depend on exactly which entities of a sheet become entries and on what a view's snapshot contains, and the declarations I rely on do not settle either. The deleted and created counts do follow from the model, since view 3 is the only object that disappears or appears.

For failures to be readable, each pass needs the mode in its trace alongside the case name, and mode_name already supplies it. The list of modes belongs in one constant beside the fixture, so that the looping tests cannot drift apart. The comment at the top of the file should also mention the recording modes and the drawing views. The library needs no change: these are expectations it should already meet.

@@ -1,7 +1,7 @@
 /*
  * The constancy check: the verdict rule over deleted, changed and created
- * objects, the violation lines and where they go, a repeated check, and the
- * host errors that end a check.
+ * objects in every recording mode, the violation lines and where they go, a
+ * repeated check, the drawing views, and the host errors that end a check.
  */
 #include <functional>
 
@@ -11,6 +11,10 @@
 namespace {
 
 class CheckTest : public HostTest {};
+
+// The recording modes, each with the check export that goes with it: a rule
+// that does not depend on what a mode records is checked in each of them.
+constexpr Mode kCheckModes[] = {Mode::plain, Mode::additional, Mode::additional_views};
 
 hostsim::Part with_notes(std::vector<tag_t> notes, std::vector<tag_t> xhatches = {},
                          std::vector<tag_t> dimensions = {}) {
@@ -70,17 +74,20 @@
         {"only a 25/6 deleted", with_notes({1}, {10}), with_notes({1}), 0, 2, 1, 0, 0},
     };
     hostsim::set_report_directory(scratch_dir());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult run = run_once(Mode::plain, c.before, c.after, true);
-        EXPECT_EQ(run.verdict, c.verdict);
-        EXPECT_EQ(counts_line(run.report_path), counts(c.deleted, c.changed, c.created));
-        if (c.verdict == 0) {
-            EXPECT_TRUE(
-                ends_with(run.log, violation_text(c.total, c.deleted, c.changed, c.created)))
-                << run.log;
-        } else {
-            EXPECT_FALSE(contains(run.log, "constancy is violated")) << run.log;
+    for (Mode mode : kCheckModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunResult run = run_once(mode, c.before, c.after, true);
+            EXPECT_EQ(run.verdict, c.verdict);
+            EXPECT_EQ(counts_line(run.report_path), counts(c.deleted, c.changed, c.created));
+            if (c.verdict == 0) {
+                EXPECT_TRUE(
+                    ends_with(run.log, violation_text(c.total, c.deleted, c.changed, c.created)))
+                    << run.log;
+            } else {
+                EXPECT_FALSE(contains(run.log, "constancy is violated")) << run.log;
+            }
         }
     }
 }
@@ -122,13 +129,17 @@
 TEST_F(CheckTest, PrintFunctionReceivesOnlyObjectTexts) {
     use_print_fn();
     hostsim::Part before = with_notes({1, 2});
-    RunResult run = run_once(Mode::plain, before, moved(before, 2), false);
-    EXPECT_EQ(run.verdict, 0);
-    EXPECT_FALSE(contains(run.log, "KESTAL - "));
-    ASSERT_FALSE(printed().empty());
-    for (const auto& text : printed()) {
-        EXPECT_EQ(text.first, 2u);
-        EXPECT_FALSE(contains(text.second, "constancy is violated"));
+    for (Mode mode : kCheckModes) {
+        SCOPED_TRACE(mode_name(mode));
+        printed().clear();  // the texts of the mode before
+        RunResult run = run_once(mode, before, moved(before, 2), false);
+        EXPECT_EQ(run.verdict, 0);
+        EXPECT_FALSE(contains(run.log, "KESTAL - "));
+        ASSERT_FALSE(printed().empty());
+        for (const auto& text : printed()) {
+            EXPECT_EQ(text.first, 2u);
+            EXPECT_FALSE(contains(text.second, "constancy is violated"));
+        }
     }
 }
 
@@ -138,34 +149,40 @@
     hostsim::Part before = with_notes({1, 2});
     hostsim::Part after = with_notes({1, 3});
     hostsim::set_report_directory(scratch_dir());
-    hostsim::load(before);
-    HASH_HEAD* table = record(Mode::plain);
-    hostsim::load(after);
-
-    hostsim::clear_log();
-    EXPECT_EQ(check(Mode::plain, table, true), 0);
-    EXPECT_EQ(hostsim::log_text(), violation_text(3, 1, 0, 1));
-    EXPECT_EQ(counts_line(hostsim::last_opened_path()), counts(1, 0, 1));
-
-    hostsim::clear_log();
-    EXPECT_EQ(check(Mode::plain, table, true), 0);
-    EXPECT_EQ(hostsim::log_text(), violation_text(3, 1, 0, 0));
-    EXPECT_EQ(counts_line(hostsim::last_opened_path()), counts(1, 0, 0));
-    KESTAL_free_draft_objects(table);
+    for (Mode mode : kCheckModes) {
+        SCOPED_TRACE(mode_name(mode));
+        hostsim::load(before);
+        HASH_HEAD* table = record(mode);
+        hostsim::load(after);
+
+        hostsim::clear_log();
+        EXPECT_EQ(check(mode, table, true), 0);
+        EXPECT_EQ(hostsim::log_text(), violation_text(3, 1, 0, 1));
+        EXPECT_EQ(counts_line(hostsim::last_opened_path()), counts(1, 0, 1));
+
+        hostsim::clear_log();
+        EXPECT_EQ(check(mode, table, true), 0);
+        EXPECT_EQ(hostsim::log_text(), violation_text(3, 1, 0, 0));
+        EXPECT_EQ(counts_line(hostsim::last_opened_path()), counts(1, 0, 0));
+        KESTAL_free_draft_objects(table);
+    }
 }
 
 // An entry found unchanged once keeps that state when its entity is gone by
 // the next check.
 TEST_F(CheckTest, StatesOfAnEarlierCheckAreKept) {
     hostsim::Part before = with_notes({1, 2});
-    hostsim::load(before);
-    HASH_HEAD* table = record(Mode::plain);
-    EXPECT_EQ(check(Mode::plain, table, false), 1);
-    hostsim::load(with_notes({1}));
-    hostsim::clear_log();
-    EXPECT_EQ(check(Mode::plain, table, false), 1);
-    EXPECT_EQ(hostsim::log_text(), "");
-    KESTAL_free_draft_objects(table);
+    for (Mode mode : kCheckModes) {
+        SCOPED_TRACE(mode_name(mode));
+        hostsim::load(before);
+        HASH_HEAD* table = record(mode);
+        EXPECT_EQ(check(mode, table, false), 1);
+        hostsim::load(with_notes({1}));
+        hostsim::clear_log();
+        EXPECT_EQ(check(mode, table, false), 1);
+        EXPECT_EQ(hostsim::log_text(), "");
+        KESTAL_free_draft_objects(table);
+    }
 }
 
 // 733041 and 733042 end the check with the log line and verdict 0; the
@@ -218,6 +235,37 @@
     KESTAL_free_draft_objects(table);
 }
 
+// The drawing views are compared only in the mode that records them: there a
+// view deleted or created violates constancy, in the others it goes unseen.
+TEST_F(CheckTest, DrawingViewsCountOnlyWhereRecorded) {
+    const hostsim::Part two_views = small_sheet();
+    hostsim::Part one_view = two_views;  // without view 3
+    one_view.views.pop_back();
+    one_view.drawings.front().views = {2};
+    struct Case {
+        const char* name;
+        const hostsim::Part& before;
+        const hostsim::Part& after;
+        const char* count;  // what the counts say of view 3
+    };
+    const Case cases[] = {
+        {"view 3 deleted", two_views, one_view, "KESTAL - 1 obj deleted, "},
+        {"view 3 created", one_view, two_views, " 1 obj created after update"},
+    };
+    for (Mode mode : kCheckModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const bool with_views = mode == Mode::additional_views;
+        EXPECT_EQ(run_once(mode, two_views, two_views, false).verdict, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunResult run = run_once(mode, c.before, c.after, false);
+            EXPECT_EQ(run.verdict, with_views ? 0 : 1);
+            EXPECT_EQ(contains(run.log, "constancy is violated"), with_views) << run.log;
+            EXPECT_EQ(contains(run.log, c.count), with_views) << run.log;
+        }
+    }
+}
+
 // Without a work part nothing is opened; the recorded entries count as deleted.
 TEST_F(CheckTest, NoWorkPartMeansNoReport) {
     hostsim::set_report_directory(scratch_dir());
